When the child process cannot be set up or the program cannot be executed, a test sees exit status 127 and nothing more. A mistyped program path, a missing working directory and a refused resource limit all look alike, and a program that itself exits with 127 looks the same too. The captured error output should say which step failed and give its errno value, even when the error stream is sent to standard output. The status must stay 127, including under a small file size limit, which may cut the message short or suppress it.

Every failure in exec_child ends in ::_exit(127), and nothing is written before it. The descriptor checks are also joined in one condition with the three dup2 calls and chdir, so even inside the child the code does not distinguish them. A test author who gets 127 has to guess between a bad stdout_path, a bad cwd, a rejected limit, an affinity call that failed, and an execv that did not find the program. The program under test may also return 127 on its own account, and the status alone cannot separate that from a failed start.

The child knows the answer at the moment of failure, because errno is still set. I want to put that into the captured error output, since ProcessResult already has err and a failing test is likely to print it. Nothing in ProcessResult or ProcessLimits has to change. The alternative is to report the failure to the parent through a close-on-exec pipe and throw there. That would turn a result with status 127 into an exception, which could break a test that deliberately starts something that does not exist. Keeping the status and adding text is the compatible choice.

The message has to go to err_fd and not to descriptor 2. With one_stream set, descriptor 2 is a copy of out_fd, and out_fd may be a file named by stdout_path or a pipe that no one reads. Descriptor 2 is also not redirected yet when one of the opens fails. err_fd is valid from the start of exec_child and is probably the stderr capture file that the constructor created, so the text ends up in err for each of these settings.

The code between fork and exec may make only async-signal-safe calls, so stdio, strerror and string building are out. A small loop over ::write is allowed, and std::string_view carries the literals without allocating. For the number I use std::to_chars on a stack buffer, which neither allocates nor consults the locale. Printing the errno value as a number is less friendly than a text, but it is safe there and easy to look up. fail_child must read errno before it calls anything else, because signal or write could overwrite it.

The file size limit needs care. It is set before execv, so a failing execv writes its message under RLIMIT_FSIZE. With the default action, a write at the limit raises SIGXFSZ and kills the child, which would replace status 127 with a signal. fail_child therefore ignores SIGXFSZ first. This does not leak into the tested program, because fail_child never reaches an exec. The write loop stops on an error, so a limit of 10 bytes leaves "cannot sta" and a limit of 0 leaves an empty err, both with status 127.

The combined condition has to be split so that each message names the right call. The stdout_path check belongs directly after its open, before /dev/null is opened, so that the reported errno belongs to that open. The explicit out_fd < 0 test then covers only the path case, and any other negative descriptor still fails in dup2. The set_limit lambda needs to capture err_fd, and the comment about 127 should mention the message.

Take a program path that does not exist, with a valid cwd and no limits. Today the child exits with 127 and err is empty. With the change the status is still 127, and on Linux err holds "cannot start the program: execv failed with errno 2" and a newline. If instead cwd is the missing directory, err names chdir with the same errno 2, where today the two results are identical.

A test should pin down those two cases, then repeat the execv case with one_stream set and check that the text is in err and not in out. Another should use a file_size of 0 with a missing program and expect status 127 and signal 0, since that guards the SIGXFSZ handling. A program that starts normally never enters fail_child, so its output gains nothing.

@@ -13,9 +13,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "run_process.hpp"
 
@@ -39,6 +42,35 @@
     return bytes;
 }
 
+// Gives up at the first error: the caller has no other place to report one.
+void write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Ends the forked child when `call` has failed, and says so in the captured error output. It
+// writes to err_fd and not to descriptor 2, which may not be redirected yet or may lead elsewhere.
+[[noreturn]] void fail_child(int err_fd, std::string_view call)
+{
+    const int error = errno;
+    // Under a small RLIMIT_FSIZE the message is cut short; the signal must not replace status 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    write_all(err_fd, "cannot start the program: ");
+    write_all(err_fd, call);
+    write_all(err_fd, " failed with errno ");
+    write_all(err_fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_all(err_fd, "\n");
+    ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv,
                              const std::filesystem::path& cwd, int out_fd,
@@ -48,23 +80,31 @@
     // and since chdir comes later a relative path is resolved against the parent's directory.
     if (limits.stdout_path) {
         out_fd = ::open(limits.stdout_path->c_str(), O_WRONLY);
-    }
+        if (out_fd < 0) {
+            fail_child(err_fd, "open of stdout_path");
+        }
+    }
+    // Failures in the child can't be thrown to the parent, so each one ends as exit status 127,
+    // the same as a failed exec, with a message that names the call.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    // Failures in the child can't be thrown to the parent, so each one ends as exit status 127,
-    // the same as a failed exec.
-    if (null_fd < 0 || out_fd < 0 || ::dup2(null_fd, 0) < 0 ||
-        ::dup2(out_fd, 1) < 0 || ::dup2(limits.one_stream ? out_fd : err_fd, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-        ::_exit(127);
+    if (null_fd < 0) {
+        fail_child(err_fd, "open of /dev/null");
+    }
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
+        ::dup2(limits.one_stream ? out_fd : err_fd, 2) < 0) {
+        fail_child(err_fd, "dup2");
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+        fail_child(err_fd, "chdir");
     }
     // Soft and hard limits get the same value, so an unprivileged program cannot raise them again;
     // an empty optional keeps the inherited limit.
-    const auto set_limit = [](int resource, const std::optional<long long>& value) {
+    const auto set_limit = [err_fd](int resource, const std::optional<long long>& value) {
         if (value) {
             const auto size = static_cast<rlim_t>(*value);
             const rlimit limit{size, size};
             if (::setrlimit(resource, &limit) != 0) {
-                ::_exit(127);
+                fail_child(err_fd, "setrlimit");
             }
         }
     };
@@ -77,7 +117,7 @@
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
         if (::sched_getaffinity(0, sizeof own, &own) != 0) {
-            ::_exit(127);
+            fail_child(err_fd, "sched_getaffinity");
         }
         // Takes the lowest-numbered CPUs this process may use: with {2, 3, 5} and a count of 2 the
         // child gets {2, 3}. A count above the number available gives them all.
@@ -89,12 +129,12 @@
             }
         }
         if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
-            ::_exit(127);
+            fail_child(err_fd, "sched_setaffinity");
         }
     }
 #endif
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_child(err_fd, "execv");
 }
 
 }  // namespace
